While a learner drags a tile over the puzzle board, nothing shows whether letting go at that moment would place it. A tile is accepted only when its centre lies inside the empty square, and the learner learns the result only after releasing the button. Please make the empty square change its look while the dragged tile would land in it, and return to its usual look when the tile moves away or is released. The cue must agree with what the release actually does, and white writing over the empty square must stay readable. Where tiles may be dropped stays the same.

Today `Label1_MouseMove` does one thing: for an occupied square it passes the square and its text to `m_hand.move`. The question of where the tile would land is asked only in `Label1_MouseUp`, which calls `FirstHolding` with the centre of the held square and skips every occupied square. The learner therefore has to guess the rule during the drag. The rule is not obvious either, because a tile can overlap the empty square visibly and still be rejected when its centre is just outside.

The information is already available during the drag, since the held label is where the mouse has taken it and the board knows which square is empty. What is missing is asking the same question on each move and showing the answer. I want a single definition of the target, so I take the lookup out of `Label1_MouseUp` and put it into a file-local function, `DropTarget`, which both handlers call. A second, simpler overlap test in the move handler would be easy to write, but it could promise a drop that the release then refuses.

The helpers can be free functions in the anonymous namespace, because `TileBoardForm` already exposes `Label1`, `board()` and `grid()` publicly. That leaves the class declaration untouched. `LightBlank` finds the empty square with `emptySquare()` and switches it between `Opaque` with a dark grey back and `Clear` with a white back. I choose dark grey, 0x404040, because the notice that asks the learner to leave a square blank is white and lies over square 0, so a pale highlight would hide it. Whether the grey stands out well enough against the back colour of all three boards still has to be checked by eye.

Take an empty square 3000 twips wide and 2000 high, at left 6000 and top 4000, and a held tile of the same size. With the tile at left 5000 and top 3500, its centre is at 6500, 4500, which is inside. Under the present lines the move only shifts the tile, and the empty square keeps its clear back. Under the new lines `DropTarget` returns that square's index, and the square becomes opaque dark grey. With the tile at left 4500 and the same top, the centre is at 6000, exactly on the left edge. The test is strict, so there is no target, the square stays clear, and a release there is not accepted.

Mouse moves also arrive when no tile is held. In that case the tile under the pointer lies in its home place, so its centre is inside its own occupied square, which `DropTarget` skips. Nothing lights up, and I do not need to ask `m_hand` whether it holds something. As moves come in quickly, `LightBlank` returns at once when the back style is already the wanted one, which avoids setting the label's colours again for every few pixels.

The order on release matters. The target has to be computed first, while the tile is still where it was dropped, and the highlight has to end before `Label1_DragDrop` runs. That function probably makes the receiving square opaque without setting its back colour, so a grey left behind would stay on the placed tile. It also moves the board, after which `emptySquare()` would name the source square instead of the lit one. Clearing the highlight between the lookup and the branch covers both an accepted and a rejected drop.

Existing callers should see no difference in the game itself. The window's tests read `pieces()` and `dealt()`, and neither depends on label colours. The bounds of the lookup, the strict comparison and the exclusion of occupied squares move over as they are.

A test should press a tile, move it until its centre is inside the empty square, and expect that square to be `Opaque` and dark grey. Moving it out again should give `Clear` and white. A release inside should leave the receiving square white, and a release outside should leave the empty square clear. A move with no button held should light nothing.

@@ -34,6 +34,7 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kYellow = 0x00FFFF;   // RGB(255, 255, 0)
 constexpr unsigned kHeld = 0x0000FF;     // RGB(255, 0, 0)
+constexpr unsigned kLanding = 0x404040;  // dark, as the white notice lies over square 0
 constexpr int Clear = 0, Opaque = 1, Right = 1, Centre = 2;
 
 // The board's designer table: the squares of the grid with their numbers, the notice,
@@ -90,6 +91,33 @@
     return t == 8 ? s.TileStartTexts3 : t == 15 ? s.TileStartTexts4 : s.TileStartTexts5;
 }
 
+// The square that takes the tile of square `held` if it is released where it is now;
+// negative when none does.
+int DropTarget(F& form, int held)
+{
+    // Only an empty square takes the tile: the centre of the held square, strictly inside.
+    return FirstHolding(CentreOf(form.Label1(held)), 0, form.grid().pieces, [&form](int k) -> const VbControl* {
+        // Occupied squares are left out, so a tile dropped on another one goes home. A release on
+        // the blank square itself finds that same square, and move then refuses because source and
+        // target are equal.
+        return form.board().occupied(k) ? nullptr : &form.Label1(k);
+    });
+}
+
+// Lights the empty square as the place where the held tile lands, or makes it clear again.
+void LightBlank(F& form, bool lit)
+{
+    VbLabel& blank = form.Label1(form.board().emptySquare());
+    const int style = lit ? Opaque : Clear;
+    // This runs on every mouse move, so a square that already looks right is left alone.
+    if (blank.BackStyle() == style)
+        return;
+    // The white must come back with the clear look, because DragDrop makes the square opaque
+    // without giving it a colour.
+    blank.setBackColor(VbColor(lit ? kLanding : kWhite));
+    blank.setBackStyle(style);
+}
+
 double BoldWidth(const QString& text, double points)
 {
     return textMeasurer().TextWidth(text, MeasureFont{points, true, false});
@@ -267,8 +295,12 @@
 
 void TileBoardForm::Label1_MouseMove(int index, int button, int, double x, double y)
 {
-    if (m_board.occupied(index))
-        m_hand.move({&Label1(index), &Label1Text(index)}, button, x, y);
+    if (!m_board.occupied(index))
+        return;
+    m_hand.move({&Label1(index), &Label1Text(index)}, button, x, y);
+    // A tile that is not held lies at home with its centre in its own square, so a mouse that only
+    // passes over the board lights nothing.
+    LightBlank(*this, DropTarget(*this, index) >= 0);
 }
 
 void TileBoardForm::Label1Text_MouseUp(int index, int button, int shift, double x, double y)
@@ -279,13 +311,9 @@
 
 void TileBoardForm::Label1_MouseUp(int index, int, int, double, double)
 {
-    // Only an empty square takes the tile: the centre of the held square, strictly inside.
-    const int target = FirstHolding(CentreOf(Label1(index)), 0, m_grid.pieces, [this](int k) -> const VbControl* {
-        // Occupied squares are left out, so a tile dropped on another one goes home. A release on
-        // the blank square itself finds that same square, and move then refuses because source and
-        // target are equal.
-        return m_board.occupied(k) ? nullptr : &Label1(k);
-    });
+    const int target = DropTarget(*this, index);
+    // The light goes out before the board moves, while the lit square is still the empty one.
+    LightBlank(*this, false);
     if (target >= 0)
         Label1_DragDrop(target, index);
     else
